Several tests of applying stored custom profiles cannot fail when they should. The malformed profile Bad begins with the video size and frame rate that the lists already hold after start-up, so a half-applied profile passes the check meant to catch it. The five-field case looks at the audio lists only. The same test also fills the lists again between cases, although that is meant to happen once. Each unusual stored value should be its own test. A wrongly applied or skipped field should show there, and also in the AMR switch and built-in deselection tests.

The tests here check two kinds of outcome: a custom profile is applied, or it is left alone. Both checks only mean something if the lists hold other values beforehand. In StoredValuesOutsideTheListsOrMalformedAreHandled that is often not so, because each case starts from what StartUp leaves in the lists, and some stored fields equal exactly those values.

The clearest case is Bad, stored as 1|1|x7|3|1|1. After StartUp the six lists stand at 1|1|2|5|0|0, in the order video size, frame rate, video bitrate, audio bitrate, channels, sample rate. Suppose ApplyCustomProfile selected fields while reading them and threw only on reaching x7. It would set video size to position 1 and frame rate to position 1, where both already are. The line marked "nothing half-applied" would still see 176x144 and pass. The audio check would pass as well, because the audio fields come after x7 and would never be reached.

With the lists first moved to 4|0|4|7|1|3, the same faulty behaviour leaves 1|1|4|7|1|3. Video size then no longer shows 160x120, and the comparison of all six positions fails too. With the correct behaviour the exception arrives before any list is touched and the positions remain 4|0|4|7|1|3. As far as I can tell the program is correct here: TProfileValue::Parse returns a complete set of fields or throws, and Apply is a separate step. So this is a fault in the test, and I expect the sharper version to pass.

Five has a related weakness. Its value 1|2|3|4|5 has to be ignored because it has five fields, but the present check compares AudioValues only. Video size, frame rate and video bitrate could all change without the test noticing. From 4|0|4|7|1|3, every one of Five's fields differs from the position in its list, so even one applied field becomes visible once all six positions are compared.

For Blank, the question is whether the empty fields leave their lists alone and the last two fields take effect. Starting from 4|0|4|7|1|3, the value ||||0|1 should give 4|0|4|7|0|1. The audio text therefore changes from 128 to 192 in its first part, because the hand-set audio bitrate is now the one that must survive. Mono and 32000 remain the expected results of the two fields that are present.

Gone needs a slightly different starting point. Its channel field is 1, and the existing check for stereo is useful only if the list shows mono first. I therefore start it from 4|0|4|7|0|3. The expected result is -1|-1|2|-1|1|0. That also pins video bitrate 2 and sample rate 0, which today equal the start-up positions and are not checked at all. The four existing checks of single lists stay, since they name the list that goes wrong.

The present test also calls StartUp three times to reset the lists between cases. The interface of TProfileFunc says that FillAllCombos is called once, and FillChoiceCombo is described as appending its rows. The later cases therefore probably run with every choice listed twice, where a position that should be outside a list may suddenly be inside it. No current expectation trips over this, but it makes the cases depend on their order. One test per case avoids the problem, because the fixture supplies new controls each time.

I considered keeping the single test and moving the lists by hand between cases instead of restarting. That would remove the repeated filling, but a failure in an early case would still leave its state behind for the next one. Separate tests also give each case a name that says what is expected. The old test name disappears in favour of four new ones, which matters only to someone who selects tests by that name.

All four tests keep the same store text, held in one constant. The sections follow each other without blank lines, and the custom positions 0 to 3 rely on file order, so sharing the text preserves that part of the check. I change one value in it: Bad's channel field becomes 0 instead of 1. Every integer field of Bad then differs from the hand-set positions, including those after x7.

Two small fixture helpers are enough. One selects positions through ProfileFieldLists, which already gives the six lists in field order. The other reads them back with TProfileValue::FromSelections, so expectations have the same form as stored values and can be compared by eye. I do not use TProfileValue::Apply to set the starting positions, because the tests would then prepare themselves with the very step they are judging.

The AMR switch test has the same kind of gap. Before the switch only the audio bitrate is moved, and afterwards only the audio lists are checked, so channels and sample rate could be right simply because nothing touched them. Moving all six lists to 0|0|0|0|1|3 first, and then expecting Talk's 4|1|4|7|0|1, shows that the whole profile is applied again. The comment above that test speaks of the hand-set bitrate, so it has to speak of the positions instead.

In the built-in profile test, the values that must survive are 224, stereo and 48000. Voice also stores stereo and 48000, as channel 1 and sample rate 3, so only the audio bitrate could reveal that it was loaded by mistake. I keep that check, since it describes what happens before a job. After it I place the lists at 4|1|4|7|0|1, which differs from Voice in every field, and require that a further ApplyCustomProfile leaves them there.

@@ -57,6 +57,17 @@
         RefillCustomList();
         c.cbbCustomProfile.SetItemIndex(position);
     }
+    // Selects positions in the six lists that a stored profile sets, in its field order. StartUp
+    // leaves them at 1|1|2|5|0|0, so a stored field with the same value would change nothing
+    // visible; tests move the lists elsewhere first.
+    void SetFieldPositions(const std::array<int, TProfileValue::kFieldCount> &positions)
+    {
+        const auto lists = c.Options().ProfileFieldLists();
+        for (size_t i = 0; i < positions.size(); ++i)
+            lists[i]->SetItemIndex(positions[i]);
+    }
+    // The same six positions, written like a stored value.
+    std::string FieldPositions() { return TProfileValue::FromSelections(c.Options()); }
     void WriteStore(const std::string &text)
     {
         WriteWholeFile(program.ConfigFile("UserProfileInfo.ini"), text);
@@ -245,7 +256,7 @@
 }
 
 // Two stored profiles put Talk at main position 6, and choosing it also selects Talk in the custom
-// list. Switching to AMR re-applies Talk rather than the AMR preset, undoing the hand-set bitrate
+// list. Switching to AMR re-applies Talk rather than the AMR preset, undoing the hand-set positions
 // and keeping the list and options button enabled.
 TEST_F(ProfileFuncTest, CustomProfileChosenInTheMainWindowIsAppliedAndSurvivesAmr)
 {
@@ -259,9 +270,10 @@
     EXPECT_EQ(c.cbbVideoSize.SelectedItem(), "160x120");
     EXPECT_EQ(c.cbbVideoBitrate.SelectedItem(), "512");
 
-    c.cbbAudioBitrate.SetItemIndex(0);
+    SetFieldPositions({0, 0, 0, 0, 1, 3}); // differs from Talk in every field
     ChooseOutputType(otAmr);
     EXPECT_EQ(c.AudioValues(), std::string("192|") + kMono + "|32000");
+    EXPECT_EQ(FieldPositions(), "4|1|4|7|0|1");
     EXPECT_TRUE(c.cbbProfile.Enabled());
     EXPECT_TRUE(c.btnOptions.Enabled());
 }
@@ -281,36 +293,67 @@
     // What the command builder does before each job now keeps the built-in values.
     profiles.ApplyCustomProfile(c.Options());
     EXPECT_EQ(c.AudioValues(), std::string("224|") + kStereo + "|48000");
-}
-
-// Sections without blank lines between them still load in file order. Gone's -1, 7 and 99 match no
-// item and leave their lists at -1, while its channel 1 still applies.
-TEST_F(ProfileFuncTest, StoredValuesOutsideTheListsOrMalformedAreHandled)
-{
-    WriteStore("\r\n[Gone]\r\nGone=-1|7|2|99|1|0\r\n[Five]\r\nFive=1|2|3|4|5\r\n"
-               "[Blank]\r\nBlank=||||0|1\r\n[Bad]\r\nBad=1|1|x7|3|1|1\r\n");
-    StartUp();
+    // Voice, 0|0|0|1|1|3, is stereo at 48000 as well, so try positions that differ in every field.
+    SetFieldPositions({4, 1, 4, 7, 0, 1});
+    profiles.ApplyCustomProfile(c.Options());
+    EXPECT_EQ(FieldPositions(), "4|1|4|7|0|1");
+}
+
+// Sections without blank lines between them still load in file order: Gone, Five, Blank and Bad
+// are the custom positions 0 to 3 in the four tests that follow.
+const char *const kUnusualProfiles =
+    "\r\n[Gone]\r\nGone=-1|7|2|99|1|0\r\n[Five]\r\nFive=1|2|3|4|5\r\n"
+    "[Blank]\r\nBlank=||||0|1\r\n[Bad]\r\nBad=1|1|x7|3|0|1\r\n";
+
+// Gone's -1, 7 and 99 match no item and leave their lists at -1, while its video bitrate 2,
+// channel 1 and sample rate 0 still apply.
+TEST_F(ProfileFuncTest, StoredValuesOutsideTheListsLeaveNoSelection)
+{
+    WriteStore(kUnusualProfiles);
+    StartUp();
+    SetFieldPositions({4, 0, 4, 7, 0, 3});
     SelectCustom(0);
     profiles.ApplyCustomProfile(c.Options());
     EXPECT_EQ(c.cbbVideoSize.ItemIndex(), -1);
     EXPECT_EQ(c.cbbFramerate.ItemIndex(), -1);
     EXPECT_EQ(c.cbbAudioBitrate.ItemIndex(), -1);
     EXPECT_EQ(c.cbbAudioChannels.SelectedItem(), kStereo);
-
-    // Restarting resets the lists to the AMR values before the next profile is tried.
-    StartUp();
+    EXPECT_EQ(FieldPositions(), "-1|-1|2|-1|1|0");
+}
+
+// Five differs from the hand-set positions in each of its fields, so applying any would show.
+TEST_F(ProfileFuncTest, StoredValueWithFiveFieldsAppliesNothing)
+{
+    WriteStore(kUnusualProfiles);
+    StartUp();
+    SetFieldPositions({4, 0, 4, 7, 1, 3});
     const std::string before = c.AudioValues();
-    SelectCustom(1); // five fields: nothing applied
+    SelectCustom(1);
     profiles.ApplyCustomProfile(c.Options());
     EXPECT_EQ(c.AudioValues(), before);
-
-    // Blank's empty fields are skipped; its channel 0 and sample 1 give mono at 32000.
-    SelectCustom(2); // empty fields leave their lists alone
-    profiles.ApplyCustomProfile(c.Options());
-    EXPECT_EQ(c.AudioValues(), std::string("128|") + kMono + "|32000");
-    StartUp();
-
-    // Bad's "x7" throws although the two fields before it are valid, and no list changes.
+    EXPECT_EQ(FieldPositions(), "4|0|4|7|1|3");
+}
+
+// Blank's empty fields leave their lists alone; its channel 0 and sample 1 give mono at 32000.
+TEST_F(ProfileFuncTest, EmptyStoredFieldsLeaveTheirListsAlone)
+{
+    WriteStore(kUnusualProfiles);
+    StartUp();
+    SetFieldPositions({4, 0, 4, 7, 1, 3});
+    SelectCustom(2);
+    profiles.ApplyCustomProfile(c.Options());
+    EXPECT_EQ(c.AudioValues(), std::string("192|") + kMono + "|32000");
+    EXPECT_EQ(FieldPositions(), "4|0|4|7|0|1");
+}
+
+// Bad's "x7" throws although the two fields before it are valid, and no list changes. Those two
+// fields differ from the hand-set positions, so a half-applied profile would show.
+TEST_F(ProfileFuncTest, StoredFieldThatIsNoIntegerThrowsAndAppliesNothing)
+{
+    WriteStore(kUnusualProfiles);
+    StartUp();
+    SetFieldPositions({4, 0, 4, 7, 1, 3});
+    const std::string before = c.AudioValues();
     SelectCustom(3);
     try {
         profiles.ApplyCustomProfile(c.Options());
@@ -318,7 +361,8 @@
     } catch (const EConvertError &error) {
         EXPECT_STREQ(error.what(), "'x7' is not a valid integer value");
     }
-    EXPECT_EQ(c.cbbVideoSize.SelectedItem(), "176x144"); // nothing half-applied
+    EXPECT_EQ(c.cbbVideoSize.SelectedItem(), "160x120"); // nothing half-applied
+    EXPECT_EQ(FieldPositions(), "4|0|4|7|1|3");
     EXPECT_EQ(c.AudioValues(), before);
 }
 
